The run-length decoder tests leave some edges of the input and of the output limit unchecked. Cutting is tried only on a block that ends with an ordinary byte, never on one whose input stops in its count, where the format's 256-copy quirk applies. A final count of 0, a block of zero bytes and an extended count whose count byte equals the run byte have no case. Decodes that fit are not checked for writes past the capacity. Please cover these cases, so that a decoder change cannot break them unnoticed; existing checks must keep their strength.

HexloadRleDecode has two kinds of edge: where the input stops, and where the output is full. The table of cases covers the first kind with a roomy buffer, and the capacity loop covers the second kind on the single input 40 41 41 41 05 42. The two are not combined: that input has an ending byte 0x42, so every cut happens in a block whose count ended normally. What a decoder does after the last input byte probably sits in a separate piece of code, which makes it a likely place for a missing bound.

The quirk makes this combination interesting. For 41 41 41 00 41 the input ends while the count is 256, a non-zero multiple of 256, so 256 more copies follow and the block has 3 + 512 = 515 bytes. A decoder that checks the capacity for the counted copies but not for the extra ones passes the table, because 515 bytes fit easily in the default 70000. With a capacity of 259 the triple and the counted 256 copies fit exactly and the extra ones do not, so the call has to return false with length 259. I want cuts at 3, 258, 259, 260 and 514, plus an exact fit at 515, because these surround each point where one group of copies ends and the next begins.

The opposite of the quirk is a final count of 0. The contract says non-zero, so 41 41 41 00 gives three bytes. A decoder that tests only whether the count is divisible by 256 would give 259. The present table has 41 41 41 03 ending after the count, which cannot tell these two decoders apart, since 3 is not a multiple of 256. I add the zero count to the table, and I also check that 40 41 41 41 00 fits in exactly 4 bytes and is cut at 3.

Three more table cases concern how bytes are recognised. In 41 41 41 41 41 42 the fourth 0x41 is the count, 65, and the fifth extends it by 256, so the output is 3 + 65 + 256 = 324 copies and then 0x42. The existing case with a single count byte equal to the run byte yields 68 copies and does not show that the next equal byte is treated as an extension. Zero bytes matter because zero is the natural initial value for a remembered literal: the input 00 00 05 must come back unchanged, whereas a decoder that starts with a history of zeros would see a triple too early. The input 00 00 00 00 01 checks a real run of zeros with a count of 0.

The cut checks now live in the loop body. To apply them to other inputs I move them into a helper, ExpectCut, which takes the input, the fully decoded block and the capacity. It keeps all four checks with their messages: the false return, the length, the leading bytes and the guard bytes. It also asserts that the capacity is smaller than the full block, since a cut is otherwise the wrong expectation. Copying the loop for each input would also work, but then the copies could drift apart.

Decode has a weakness of its own. It allocates exactly the capacity, so a write past the end during a successful decode goes unnoticed unless a memory checker is active. I give it the same four 0xEE guard bytes that the cut checks use, and pass capacity to the decoder instead of output.size(), which would now be four too large. Every table case and every exact fit then gains the check. The returned vector is still resized to the reported length, so what the tests compare stays the same.

The huge block is worth finishing as well. Its count is 255 + 255 * 256 = 65535, so the run has 65538 bytes and the ending byte makes 65539. Today it is only decoded into 65520 bytes, which shows that the long run is cut but not that the count itself is right. Decoding into exactly 65539 bytes pins the total, and a capacity of 65538 leaves out only the ending byte. I stop at 255 extension bytes, because the contract says nothing specific about longer counts.

An empty block with a capacity of 0 is the smallest exact fit: nothing decodes to more than nothing, so the call must succeed. The guard bytes help here too, because the output pointer then refers to real storage even when the capacity is 0.

All expected values follow from the documented rules, so the decoder should satisfy them as it stands, and no production code has to change. If one of the new checks fails, it points to a disagreement between the decoder and its description, and that should be examined before the expected value is touched.

@@ -20,11 +20,27 @@
 }
 
 Bytes Decode(const Bytes& input, std::size_t capacity = 70000) {
-  Bytes output(capacity);
+  // Four guard bytes follow the capacity the decoder is given.
+  Bytes output(capacity + 4, 0xEE);
   std::size_t length = 0;
-  EXPECT_TRUE(HexloadRleDecode(input.data(), input.size(), output.data(), output.size(), &length));
+  EXPECT_TRUE(HexloadRleDecode(input.data(), input.size(), output.data(), capacity, &length));
+  EXPECT_EQ(Bytes(output.begin() + capacity, output.end()), Bytes(4, 0xEE)) << "written past " << capacity;
   output.resize(length);
   return output;
+}
+
+// Decodes `input` into less room than `whole`, all that it decodes to, needs:
+// the output is the first `capacity` bytes of `whole`.
+void ExpectCut(const Bytes& input, const Bytes& whole, std::size_t capacity) {
+  ASSERT_LT(capacity, whole.size());
+  Bytes output(capacity + 4, 0xEE);
+  std::size_t length = 99;
+  EXPECT_FALSE(HexloadRleDecode(input.data(), input.size(), output.data(), capacity, &length)) << capacity;
+  EXPECT_EQ(length, capacity);
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + capacity),
+            Bytes(whole.begin(), whole.begin() + capacity))
+      << "the first " << capacity << " bytes";
+  EXPECT_EQ(Bytes(output.begin() + capacity, output.end()), Bytes(4, 0xEE)) << "written past " << capacity;
 }
 
 TEST(HexloadRle, DecodesRunsAndTheEndsOfTheInput) {
@@ -38,9 +54,13 @@
       {"count 0 extended once", {0x41, 0x41, 0x41, 0x00, 0x41, 0x42}, Copies(0x41, 259) + Bytes{0x42}},
       {"count 0", {0x41, 0x41, 0x41, 0x00, 0x42}, Copies(0x41, 3) + Bytes{0x42}},
       {"count byte equal to the run byte", {0x41, 0x41, 0x41, 0x41, 0x42}, Copies(0x41, 68) + Bytes{0x42}},
+      {"the same extended once", {0x41, 0x41, 0x41, 0x41, 0x41, 0x42}, Copies(0x41, 324) + Bytes{0x42}},
+      {"run of zeros, count 0", {0, 0, 0, 0, 1}, Copies(0, 3) + Bytes{1}},
+      {"two zeros first are no triple", {0, 0, 5}, {0, 0, 5}},
       {"literals only", {1, 2, 2, 3, 3, 1}, {1, 2, 2, 3, 3, 1}},
       {"ends after the triple", {7, 0x41, 0x41, 0x41}, Bytes{7} + Copies(0x41, 3)},
       {"ends after the count", {0x41, 0x41, 0x41, 0x03}, Copies(0x41, 6)},
+      {"ends after a count of 0", {0x41, 0x41, 0x41, 0x00}, Copies(0x41, 3)},
       {"ends extending a count of 261", {0x41, 0x41, 0x41, 0x05, 0x41}, Copies(0x41, 3 + 261)},
       // Kept as the encoders know it: 256 copies more.
       {"ends extending a count of 256", {0x41, 0x41, 0x41, 0x00, 0x41}, Copies(0x41, 3 + 512)},
@@ -65,16 +85,7 @@
   EXPECT_EQ(Decode(input, 10), whole) << "exactly fits";
 
   // Cut in a literal, in the triple, in the run and at the ending byte.
-  for (std::size_t capacity : {0, 1, 3, 4, 8, 9}) {
-    Bytes output(capacity + 4, 0xEE);
-    std::size_t length = 99;
-    EXPECT_FALSE(HexloadRleDecode(input.data(), input.size(), output.data(), capacity, &length)) << capacity;
-    EXPECT_EQ(length, capacity);
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + capacity),
-              Bytes(whole.begin(), whole.begin() + capacity))
-        << "the first " << capacity << " bytes";
-    EXPECT_EQ(Bytes(output.begin() + capacity, output.end()), Bytes(4, 0xEE)) << "written past " << capacity;
-  }
+  for (std::size_t capacity : {0, 1, 3, 4, 8, 9}) ExpectCut(input, whole, capacity);
 
   // A count that no block can hold: 255 extension bytes ask for 65535+.
   const Bytes huge = Bytes{0x41, 0x41, 0x41, 0xFF} + Copies(0x41, 255) + Bytes{0x42};
@@ -83,6 +94,27 @@
   EXPECT_FALSE(HexloadRleDecode(huge.data(), huge.size(), output.data(), output.size(), &length));
   EXPECT_EQ(length, output.size());
   EXPECT_EQ(output, Copies(0x41, 65520));
+
+  // Given the room, it is 3 + 65535 copies and the ending byte.
+  const Bytes all = Copies(0x41, 65538) + Bytes{0x42};
+  EXPECT_EQ(Decode(huge, 65539), all);
+  ExpectCut(huge, all, 65538);
+}
+
+TEST(HexloadRle, CapacityHoldsWhereTheInputEndsInItsCount) {
+  EXPECT_EQ(Decode({}, 0), Bytes{}) << "nothing fits in no room";
+
+  // A last count of 0 adds nothing: only the literal and the triple must fit.
+  const Bytes zero{0x40, 0x41, 0x41, 0x41, 0x00};
+  const Bytes zeroWhole = Bytes{0x40} + Copies(0x41, 3);
+  EXPECT_EQ(Decode(zero, 4), zeroWhole);
+  ExpectCut(zero, zeroWhole, 3);
+
+  // The triple, the 256 copies counted and the 256 more: cut around each.
+  const Bytes extended{0x41, 0x41, 0x41, 0x00, 0x41};
+  const Bytes extendedWhole = Copies(0x41, 515);
+  EXPECT_EQ(Decode(extended, 515), extendedWhole);
+  for (std::size_t capacity : {3, 258, 259, 260, 514}) ExpectCut(extended, extendedWhole, capacity);
 }
 
 }  // namespace
